The auto-charge command tests leave gaps around the saved settings file. They treat a file without a balance section the same as no file at all. Refusals are tried only where nothing has been saved yet. A failed refusal case is reported by its sub-command alone, which rarely identifies it. The minimum and exponent amounts are checked in memory but not on disk, and switching auto-charge back on without amounts is not covered. Please close these gaps and keep every present check, so that a stray write or a lost amount shows up with the exact input that caused it.

These tests exist to show three results of a call: what is printed, what the settings hold in memory, and what reaches the file under the temporary home. The first two are checked fairly directly. The third goes through `saved_balance`, and that is where most of the weakness lies.

`saved_balance` returns null when the file does not exist, and otherwise returns the "balance" member of the parsed file. Indexing a mutable JSON object with a missing name also gives null. So a file containing just a theme produces the same answer as no file, and an expectation that `saved_balance()` equals `nullptr` accepts both. That expectation is how the status test and the refusal test currently claim that nothing was written.

The settings used for the unloaded case make this concrete. One of them is an object with just a "theme" member. If the command wrongly saved that object before reporting its error, `saved_balance()` would still be null. That test does not look at the disk at all at present, and adding the existing null comparison would not have caught the mistake. I need a question about the file itself, not about one member of it.

I therefore add `saved_text`, which returns the raw content or an empty optional, and build `saved_balance` on top of it. The tests that read single members keep working as they do now, while those that mean "no file" can say so. I could have changed `saved_balance` to throw on a missing section, but an exception is a poor way to report a failed expectation, and the raw text is needed for the next point anyway.

Refusals are compared with an absent file only, and only once, after the whole loop. A command that rewrites an existing file on refusal would pass. To cover that, I run each refusal a second time over a file placed there by hand. Its content is `{"theme":"dark"}` in compact form. The settings writer uses indented JSON, so even a save that merged nothing new would change the bytes, and comparing the text exposes it. A file written by the command itself would be a weaker probe, because rewriting it with the same settings could leave the same bytes.

The failure messages need work too. The refusal loop appends `c.params[0]`, so a failure of the case with "off", "10" and "0.99" is labelled just `off`, and cases that start with "on" all share one label. The status loop appends `params.size()`, which is 1 for both "status" and "STATUS". With the full list printed, the refusal reads as { "off", "10", "0.99" } followed by whether a file was present. I use `SCOPED_TRACE` in the refusal loop because several expectations there need the same label.

For the same reason, I move the comparison of the settings in memory inside the refusal loop. Today the single comparison at the end can say that some refusal changed the settings, but not which one. The copy taken before the loop remains the reference, so the check is the same one made more often. If one case did change the settings, the later cases would fail as well, but the first failure names the culprit.

Most of the calls follow the same pattern: clear `app_.printed`, call `autocharge_cmd` with the session's context, then read `app_.printed`. Forgetting the clear silently compares the output of two calls. A small fixture function, `run`, clears the list, makes the call and returns a copy of the printed lines. Returning a copy means that a test can hold the result of one call while making another.

The accepted amounts are uneven in the same way. The minimums 5 and 1 are checked in memory only, and the typed 1e1 is checked for its charge amount but not for its trigger. The cut amounts get the disk check and the text check. I put these three inputs in a table, and each goes through the same expectations: the complete printed block, the balance in memory and the balance on disk. The expected object starts from the one the test already builds, so the cooldown of 3600 and the member order are checked after every update as well.

Take the words "on", "12.3456789" and "5.999". The present lines expect 12.34 in both places but 5.99 only on disk, and check the two amount lines by index. The new lines expect the same numbers and the complete four-line block with its styles. For "on", "5", "1", the present lines never look at the file. The new ones expect it to hold 5.0 and 1.0, and the printed amounts to be $5.00 and $1.00. Both inputs follow the same path as the 12.5 and 3 case at the start of the test, whose output and saved content are already pinned.

The status test also reads entries 1 and 2 of the printed list without first checking that they exist. If the command printed less, the test would read past the end of the vector instead of failing. I add size assertions before the indexing. I keep those checks on the text alone, since the present lines do not establish the styles of the "off" line or of the below-minimum line. I also store a text as the trigger balance. The command's contract counts a stored amount that is not a number as the default, and the test for "OFF" shows that the trigger's default is 2.0, so the line should read $2.00.

Switching back on is the remaining gap. The command takes the two amounts as optional, and the test for "OFF" shows that stored amounts survive being switched off. Nothing shows that a later plain "on" picks them up. The new test types 12.5 and 3, switches off, switches on, and expects the full balance object both in memory and on disk. I use amounts other than 10 and 2 because those are also the defaults, so a command that reset to the defaults would go unnoticed. I do not pin the printed lines of the plain "on", since the point is what it stores.

The test for "OFF" gets a stronger disk check as well. At present only the saved switch is compared. The test now also expects the saved charge amount to be 3.0 and the saved trigger balance to be 2.0, matching the values it already expects in memory. I compare single members there and not the whole object, because the erased trigger balance may come back in a different position and its position is not what this test is about.

Two smaller things follow. The opening comment says that status calls and refusals leave the file absent and that the list is cleared where a test compares output. Both statements become too narrow, so the comment has to describe the new behaviour. The tests also use `std::filesystem` and `std::pair`, and now `std::optional`, so I include the standard headers for them directly. The command itself does not change, and what matters when this runs is that the old expectations still hold alongside the stricter ones.

@@ -1,14 +1,17 @@
 /*
  * Runs the auto-charge command against a session with a fake terminal and checks three things
  * after a call: the printed lines with their styles, the settings in memory, and the balance
- * section saved under a temporary home. Status calls and refused input must leave the saved file
- * absent, while accepted changes must reach both memory and disk. Parameters go in as already
- * split words, and the printed list is cleared between calls wherever a test compares the output
- * of one call.
+ * section saved under a temporary home. Status calls and refused input must not write the file,
+ * whether or not one is there already, while accepted changes must reach both memory and disk.
+ * Parameters go in as already split words, through run(), which clears the printed list first and
+ * so answers the output of that one call.
  */
 #include "vilmep/command_handlers/autocharge_cmd.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,12 +52,28 @@
   // Returns a reference into the live settings, so a test can change the stored values through it
   // before a call and read them afterwards.
   json::Json& balance() { return session_.store.user_settings["balance"]; }
-  // The balance section as saved in ~/.vilmep.json, or null when nothing was saved.
+  // Runs the command with `params` and returns what this call alone printed.
+  std::vector<Printed> run(const std::vector<std::string>& params) {
+    app_.printed.clear();
+    autocharge_cmd(session_.command_context(), params);
+    return app_.printed;
+  }
+  fs::path settings_file() const { return home_.path() / ".vilmep.json"; }
+  // The bytes of ~/.vilmep.json, or none when there is no such file. Unlike saved_balance, this
+  // tells a missing file from one without a balance section.
+  std::optional<std::string> saved_text() const {
+    if (!fs::exists(settings_file())) return std::nullopt;
+    return read_file(settings_file());
+  }
+  // The balance section as saved in ~/.vilmep.json, or null when there is none.
   json::Json saved_balance() const {
-    const fs::path file = home_.path() / ".vilmep.json";
-    if (!fs::exists(file)) return nullptr;
-    return json::parse(read_file(file))["balance"];
-  }
+    const std::optional<std::string> text = saved_text();
+    if (!text) return nullptr;
+    return json::parse(*text)["balance"];
+  }
+
+  // A settings file the command did not write. Saves are indented, so any save changes its bytes.
+  static constexpr const char* kSavedByHand = R"({"theme":"dark"})";
 
   TempDir home_;
   TempDir project_;
@@ -74,38 +93,44 @@
   // Only the empty list gets the usage line as well.
   for (const std::vector<std::string>& params :
        std::vector<std::vector<std::string>>{{}, {"status"}, {"STATUS"}, {"status", "10", "2"}}) {
-    app_.printed.clear();
-    autocharge_cmd(session_.command_context(), params);
     std::vector<Printed> expected = status;
     if (params.empty()) expected.push_back({std::string("\n") + kUsage, "default"});
-    EXPECT_EQ(app_.printed, expected) << params.size();
+    EXPECT_EQ(run(params), expected) << ::testing::PrintToString(params);
   }
   // Showing the status must not write the settings file.
-  EXPECT_EQ(saved_balance(), nullptr);
-
-  // A missing switch reads as off, and an amount that is text falls back to the default for
+  EXPECT_FALSE(saved_text().has_value());
+
+  // A missing switch reads as off, and amounts that are text fall back to the defaults for
   // display.
   balance().erase("auto_charge");
   balance()["charge_amount"] = "lots";
-  app_.printed.clear();
-  autocharge_cmd(session_.command_context(), {});
-  EXPECT_EQ(app_.printed[1].text, "  Enabled        : off");
-  EXPECT_EQ(app_.printed[2].text, "  Charge Amount  : $10.00") << "not a number: the default";
+  balance()["trigger_balance"] = "few";
+  const std::vector<Printed> fallback = run({});
+  ASSERT_GE(fallback.size(), 4u);
+  EXPECT_EQ(fallback[1].text, "  Enabled        : off");
+  EXPECT_EQ(fallback[2].text, "  Charge Amount  : $10.00") << "not a number: the default";
+  EXPECT_EQ(fallback[3].text, "  Trigger Balance: $2.00") << "not a number: the default";
+  balance()["trigger_balance"] = 2;
 
   // A stored amount below the minimum is shown as it is charged, and named.
   for (const auto& [stored, shown] : std::vector<std::pair<double, std::string>>{
            {-10, "-$10.00"}, {3, "$3.00"}}) {
     balance()["charge_amount"] = stored;
-    app_.printed.clear();
-    autocharge_cmd(session_.command_context(), {"status"});
-    EXPECT_EQ(app_.printed[2].text, "  Charge Amount  : $5.00 (the setting's " + shown +
-                                        " is below the $5.00 minimum, which is charged instead)");
-  }
+    const std::vector<Printed> printed = run({"status"});
+    ASSERT_GE(printed.size(), 3u);
+    EXPECT_EQ(printed[2].text, "  Charge Amount  : $5.00 (the setting's " + shown +
+                                   " is below the $5.00 minimum, which is charged instead)");
+  }
+
+  // Values replaced for display are not saved either, and a file that is there stays as it is.
+  EXPECT_FALSE(saved_text().has_value());
+  testing::write_file(settings_file(), kSavedByHand);
+  run({"status"});
+  EXPECT_EQ(saved_text(), kSavedByHand);
 }
 
 TEST_F(AutoChargeCmd, OnWithAmountsStoresAndSavesThem) {
-  autocharge_cmd(session_.command_context(), {"On", "12.5", "3"});
-  EXPECT_EQ(app_.printed,
+  EXPECT_EQ(run({"On", "12.5", "3"}),
             (std::vector<Printed>{{"\nAuto-charge settings updated successfully:", "green"},
                                   {"  Enabled        : on", "default"},
                                   {"  Charge Amount  : $12.50", "default"},
@@ -122,25 +147,36 @@
             R"({"auto_charge": true, "charge_amount": 12.5, "trigger_balance": 3.0, )"
             R"("charge_cooldown": 3600})");
 
-  // Exactly the two minimums, $5.00 and $1.00, so the limits themselves are accepted.
-  autocharge_cmd(session_.command_context(), {"on", "5", "1"});
-  EXPECT_EQ(balance()["charge_amount"], 5.0);
-  EXPECT_EQ(balance()["trigger_balance"], 1.0);
-  // Exponent notation counts as a number: 1e1 is stored as 10.
-  autocharge_cmd(session_.command_context(), {"on", "1e1", "2"});
-  EXPECT_EQ(balance()["charge_amount"], 10.0);
-
-  // Amounts are stored as they are charged and shown: cut to whole cents.
-  app_.printed.clear();
-  // Cutting differs from rounding here: 12.3456789 would give 12.35 and 5.999 would give 6.00 if
-  // rounded, but 12.34 and 5.99 are expected.
-  autocharge_cmd(session_.command_context(), {"on", "12.3456789", "5.999"});
-  EXPECT_EQ(saved_balance()["charge_amount"], 12.34);
-  EXPECT_EQ(saved_balance()["trigger_balance"], 5.99);
-  EXPECT_EQ(balance()["charge_amount"], 12.34);
-  ASSERT_EQ(app_.printed.size(), 4u);
-  EXPECT_EQ(app_.printed[2].text, "  Charge Amount  : $12.34");
-  EXPECT_EQ(app_.printed[3].text, "  Trigger Balance: $5.99");
+  struct Case {
+    std::vector<std::string> params;
+    double charge;
+    double trigger;
+    std::string charge_text;
+    std::string trigger_text;
+  };
+  const std::vector<Case> cases = {
+      // Exactly the two minimums, $5.00 and $1.00, so the limits themselves are accepted.
+      {{"on", "5", "1"}, 5.0, 1.0, "$5.00", "$1.00"},
+      // Exponent notation counts as a number: 1e1 is stored as 10.
+      {{"on", "1e1", "2"}, 10.0, 2.0, "$10.00", "$2.00"},
+      // Amounts are stored as they are charged and shown: cut to whole cents. Cutting differs from
+      // rounding here: 12.3456789 would give 12.35 and 5.999 would give 6.00 if rounded.
+      {{"on", "12.3456789", "5.999"}, 12.34, 5.99, "$12.34", "$5.99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    EXPECT_EQ(run(c.params),
+              (std::vector<Printed>{{"\nAuto-charge settings updated successfully:", "green"},
+                                    {"  Enabled        : on", "default"},
+                                    {"  Charge Amount  : " + c.charge_text, "default"},
+                                    {"  Trigger Balance: " + c.trigger_text, "default"}}));
+    // Only the two amounts differ from the first update, in memory and on disk alike.
+    json::Json after = expected;
+    after["charge_amount"] = c.charge;
+    after["trigger_balance"] = c.trigger;
+    EXPECT_EQ(balance(), after);
+    EXPECT_EQ(saved_balance(), after);
+  }
 }
 
 TEST_F(AutoChargeCmd, OffWithoutAmountsKeepsTheStoredOnes) {
@@ -149,7 +185,7 @@
   json::Json& b = balance();
   b["charge_amount"] = 3;  // below what may be typed, kept as it is
   b.erase("trigger_balance");
-  autocharge_cmd(session_.command_context(), {"OFF"});
+  run({"OFF"});
   EXPECT_EQ(b["auto_charge"], false);
   // The minimum applies to typed amounts only. The stored 3 is not raised to 5, but it does turn
   // from an integer into a floating-point number.
@@ -158,6 +194,21 @@
   // The erased trigger balance comes back as its default.
   EXPECT_EQ(b["trigger_balance"], 2.0);
   EXPECT_EQ(saved_balance()["auto_charge"], false);
+  EXPECT_EQ(saved_balance()["charge_amount"], 3.0);
+  EXPECT_EQ(saved_balance()["trigger_balance"], 2.0);
+}
+
+TEST_F(AutoChargeCmd, OnWithoutAmountsTakesUpTheStoredOnes) {
+  // Amounts other than the defaults, so that falling back to the defaults would show.
+  run({"on", "12.5", "3"});
+  run({"off"});
+  EXPECT_EQ(balance()["auto_charge"], false);
+  run({"on"});
+  const json::Json expected = json::parse(
+      R"({"auto_charge": true, "charge_amount": 12.5, "trigger_balance": 3.0,
+          "charge_cooldown": 3600})");
+  EXPECT_EQ(balance(), expected);
+  EXPECT_EQ(saved_balance(), expected);
 }
 
 TEST_F(AutoChargeCmd, RefusalsChangeNothing) {
@@ -195,16 +246,20 @@
        {{"\nError: Invalid trigger balance 'nan'. Must be a number. " + usage, "red"}}},
       {{"off", "10", "0.99"}, {{"\nError: Trigger balance must be at least $1.00.", "red"}}},
   };
-  // A copy taken before the loop, so one comparison at the end shows that none of the refusals
-  // touched the settings.
+  // Every case runs without a settings file and then again over one written by hand. The settings
+  // and the file are compared after each call, so a failure names the refusal that changed them.
   const json::Json before = session_.store.user_settings;
-  for (const Case& c : cases) {
-    app_.printed.clear();
-    autocharge_cmd(session_.command_context(), c.params);
-    EXPECT_EQ(app_.printed, c.printed) << c.params[0];
-  }
-  EXPECT_EQ(session_.store.user_settings, before);
-  EXPECT_EQ(saved_balance(), nullptr);
+  const std::vector<std::optional<std::string>> files = {std::nullopt, kSavedByHand};
+  for (const std::optional<std::string>& file : files) {
+    if (file) testing::write_file(settings_file(), *file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.params) +
+                   (file ? " with a settings file" : " without a settings file"));
+      EXPECT_EQ(run(c.params), c.printed);
+      EXPECT_EQ(session_.store.user_settings, before);
+      EXPECT_EQ(saved_text(), file);
+    }
+  }
 }
 
 TEST_F(AutoChargeCmd, UnloadedSettingsAreAnError) {
@@ -213,13 +268,13 @@
   for (json::Json settings : {json::Json::object(), json::parse(R"({"theme": "dark"})"),
                               json::parse(R"({"balance": 5})")}) {
     session_.store.user_settings = settings;
-    app_.printed.clear();
-    autocharge_cmd(session_.command_context(), {"on", "10", "2"});
-    EXPECT_EQ(app_.printed, (std::vector<Printed>{{"\nError: Application configuration not loaded "
-                                                   "correctly.",
-                                                   "red"}}));
-    // The command must not fill in a balance section of its own when it finds none.
+    EXPECT_EQ(run({"on", "10", "2"}),
+              (std::vector<Printed>{
+                  {"\nError: Application configuration not loaded correctly.", "red"}}));
+    // The command must not fill in a balance section of its own when it finds none, nor save
+    // settings it could not use.
     EXPECT_EQ(session_.store.user_settings, settings);
+    EXPECT_FALSE(saved_text().has_value());
   }
 }
 
